Sharpen the region capture tests so that they check whole pictures and series of captures. Today a returned picture is judged by its size and one pixel, so an image that is wrong elsewhere passes. No test checks which picture a capture returns after an earlier capture, so a stale picture would go unnoticed. Compare every pixel, and say where a mismatch is. Cover pictures, a cancel, a text file, a failure and a crash in succession, and a working capture after a selector that cannot start or a missing temporary folder. The program itself stays unchanged.

The parameterised test accepts a returned image when it is not null, when its size equals picture.size() and when image.pixel(3, 5) matches. The fixture's picture is 40 by 20 pixels, white, with a single coloured pixel at (3, 5). Those three checks tell the picture from a blank one, but they say nothing about the other 799 pixels.

That matters because the comment beside the checks claims that the image was read in full before the file went. An image whose later rows were never decoded would still have the right size and the right pixel at (3, 5), since row 5 lies near the top. The claim is therefore stronger than the evidence that the test gathers for it.

Take an image of 40 by 20 pixels that is black everywhere except for the right colour at (3, 5). Under the present lines it is not null, the size matches and the pixel matches, so the test passes. With a comparison of every pixel, the same kind of image fails at (0, 0), because the fixture's colour there is no longer matched.

The second gap is about succession. The user takes one capture after another in the same process, and captureInteractiveRegion is a free function that blocks until the selector is done. Each call should return what its own selector run delivered. A result that survives from the previous call would be a serious fault, because a cancelled selection would then look like a picture that was just taken.

I want the picture itself to help the comparison. A mostly white image hides shifts and flips, because one white pixel looks like any other. If the red channel holds x and the green channel holds y, every pixel has a colour of its own, as long as both sides stay below 256. The blue channel is then free to tell one picture from another.

Two pictures are enough for the series. The first keeps its size of 40 by 20, and the second is 30 by 60, so it is narrower and taller. A confusion between the two shows up as a wrong size straight away, and the different blue value would catch it even if the sizes agreed.

For the comparison I prefer a function that returns an AssertionResult over QImage's own equality operator. The operator also compares the pixel format, which the present checks do not demand, and on failure it only says that the images differ. Going through pixel() keeps the existing notion of equality and lets the message name the first differing position with both colours. For the black image above, the message says that pixel (0, 0) is #ff000000, not #ff00001e. The function also reports a null image or a wrong size, so it takes over all three present checks.

Colours in the message come from pixelColor(), so QColor has to be included. I print them with the alpha channel because pixel() compares it too. Without it, a difference in alpha alone would produce a message with two identical colours.

For the series I want a table, in the manner of the existing selector cases. Each step holds the script, which picture it has to return, and the one line it logs, if any. The alternative is one stand-in script that branches on the number of the call, but useSelector can simply install the next script before each capture. That keeps the shell text short and leaves the fixture's helper alone.

The expected log lines for the failing and the crashing step use the wording that the program already has for an exit status with a reason and for a death by signal. I clear the recorded lines before each step, so a line belongs to the capture that caused it. The temporary folder is also checked after each step, because a leftover from a middle capture would otherwise be blamed on the last one.

The images are compared only after the last capture of the series. Comparing each one at once would miss a later capture that overwrites an image handed out earlier, for instance through a shared buffer. With a picture followed by a cancel, the first image has to equal the fixture's picture after the second call has returned, and the second image has to be null. If the program kept the old picture for the cancelled call, the present single-capture test would still pass, while the series fails at capture 1.

The test for selectors that cannot start ends each round with a null image, a logged line and an empty temporary folder. It never asks whether the program can still capture afterwards. A working stand-in after the loop answers that: it has to return the whole picture and log nothing, which shows that a failed launch leaves no trace in the next call.

The missing temporary folder deserves the same treatment. The program documents that this case yields a null image and is logged, but it does not state the wording there, so I only require that something is logged. Pointing TMPDIR at a path that merely does not exist would depend on whether anything creates the folder. A path below the regular file picture.png can neither exist nor be created, so it is safe in both situations. I also do not assert whether the selector is started, because that is not part of the documented promise. Once TMPDIR points back at the fixture's folder, the next capture has to succeed, which relies on the temporary path being looked up for each capture, as is probably the case.

All of this concerns tests only, and none of the new expectations asks the program for something it does not already promise. What the tests should pin down is that a capture returns its own picture whole, that a capture without a picture returns a null image whatever came before it, and that a failure does not spoil the capture after it.

@@ -6,6 +6,7 @@
 
 #include "support/printers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,74 @@
     {"writes an empty file", ": > \"$out\"", false},
     {"writes text", "echo 'not a picture' > \"$out\"", false},
 };
+
+// Which of the pictures saved by SetUp a capture has to return.
+enum class Returned { Nothing, Picture, OtherPicture };
+
+// One capture in a series of them.
+struct Step {
+    const char* script; // shell text, as in SelectorCase
+    Returned returned;
+    const char* logged; // the one line the capture logs, or nullptr when it logs none
+};
+
+struct SeriesCase {
+    const char* name;
+    QList<Step> steps;
+};
+
+void PrintTo(const SeriesCase& series, std::ostream* out) {
+    *out << series.name;
+}
+
+const Step takesPicture = {"cp \"$work/picture.png\" \"$out\"", Returned::Picture, nullptr};
+const Step takesOtherPicture = {"cp \"$work/other-picture.png\" \"$out\"", Returned::OtherPicture,
+                                nullptr};
+const Step cancels = {":", Returned::Nothing, nullptr};
+const Step writesText = {"echo 'not a picture' > \"$out\"", Returned::Nothing, nullptr};
+const Step fails = {"echo 'no screen to grab' >&2; exit 1", Returned::Nothing,
+                    "Morvale: the region selector failed (exit status 1): no screen to grab"};
+const Step crashes = {"kill -SEGV $$", Returned::Nothing, "Morvale: the region selector crashed"};
+
+const SeriesCase seriesCases[] = {
+    {"two pictures", {takesPicture, takesOtherPicture}},
+    {"a picture then a cancel", {takesPicture, cancels}},
+    {"a cancel then a picture", {cancels, takesPicture}},
+    {"text between two pictures", {takesPicture, writesText, takesOtherPicture}},
+    {"a failure between two pictures", {takesPicture, fails, takesOtherPicture}},
+    {"a crash between two pictures", {takesPicture, crashes, takesOtherPicture}},
+};
+
+// Every pixel has a colour of its own, so a shifted or flipped picture differs from the right one.
+// The blue value tells one picture from another. Width and height must not exceed 256.
+QImage patterned(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return image;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureManagerTest : public ::testing::Test {
 protected:
@@ -59,12 +128,12 @@
         // capture left behind.
         ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("calls")));
 
-        // One coloured pixel on white tells this picture from a blank one, and PNG is lossless, so
-        // the pixel can be compared exactly after the round trip.
-        picture = QImage(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.setPixel(3, 5, qRgb(200, 10, 30));
+        // PNG is lossless, so every pixel can be compared exactly after the round trip. The two
+        // pictures differ in size as well as in colour.
+        picture = patterned(40, 20, 30);
         ASSERT_TRUE(picture.save(work.filePath(QStringLiteral("picture.png"))));
+        otherPicture = patterned(30, 60, 200);
+        ASSERT_TRUE(otherPicture.save(work.filePath(QStringLiteral("other-picture.png"))));
 
         platform::setLogObserver([this](const QString& line) { logged << line; });
     }
@@ -130,6 +199,7 @@
 
     QTemporaryDir work;
     QImage picture;
+    QImage otherPicture;
     QStringList logged;
 
 private:
@@ -165,9 +235,7 @@
 
     if (GetParam().givesImage) {
         // Read in full before the file went.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size());
-        EXPECT_EQ(image.pixel(3, 5), picture.pixel(3, 5));
+        EXPECT_TRUE(samePicture(image, picture));
     } else {
         EXPECT_TRUE(image.isNull());
     }
@@ -175,6 +243,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Selectors, CaptureManagerSelectorTest, ::testing::ValuesIn(selectorCases),
                          caseName<::testing::TestParamInfo<SelectorCase>>);
+
+class CaptureManagerSeriesTest : public CaptureManagerTest,
+                                 public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(CaptureManagerSeriesTest, EachCaptureReturnsWhatItsOwnSelectorWrote) {
+    const QList<Step>& steps = GetParam().steps;
+    QList<QImage> images;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        // Cleared for each step, so that a line is held against the capture that logged it.
+        logged.clear();
+        useSelector(QString::fromUtf8(step.script));
+
+        images << CaptureManager::captureInteractiveRegion();
+
+        QStringList expectedLog;
+        if (step.logged)
+            expectedLog << QString::fromUtf8(step.logged);
+        EXPECT_EQ(logged, expectedLog);
+        EXPECT_TRUE(leftInTempDir().isEmpty()) << ::testing::PrintToString(leftInTempDir());
+    }
+    ASSERT_EQ(calls().size(), steps.size());
+
+    // Compared only after the last capture, so that one which changes an image returned earlier is
+    // caught too.
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "capture " << n);
+        if (steps[n].returned == Returned::Nothing) {
+            EXPECT_TRUE(images[n].isNull());
+        } else {
+            const bool first = steps[n].returned == Returned::Picture;
+            EXPECT_TRUE(samePicture(images[n], first ? picture : otherPicture));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, CaptureManagerSeriesTest, ::testing::ValuesIn(seriesCases),
+                         caseName<::testing::TestParamInfo<SeriesCase>>);
 
 // A selector that could not grab the screen writes no picture, as a cancelled one does: its reason
 // reaches the log, a cancel's silence does not.
@@ -241,6 +347,26 @@
         EXPECT_GT(logged[0].size(), prefix.size()) << "the error's description is missing";
         EXPECT_TRUE(leftInTempDir().isEmpty());
     }
+
+    // A failed launch does not spoil the next capture.
+    logged.clear();
+    useSelector(QString::fromUtf8(takesPicture.script));
+    EXPECT_TRUE(samePicture(CaptureManager::captureInteractiveRegion(), picture));
+    EXPECT_TRUE(logged.isEmpty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(CaptureManagerTest, AMissingTemporaryFolderIsLoggedAndTheNextCaptureWorks) {
+    useSelector(QString::fromUtf8(takesPicture.script));
+    // A path below a regular file: the folder is not there and cannot be created either.
+    qputenv("TMPDIR", QFile::encodeName(work.filePath(QStringLiteral("picture.png/tmp"))));
+    EXPECT_TRUE(CaptureManager::captureInteractiveRegion().isNull());
+    EXPECT_FALSE(logged.isEmpty());
+
+    logged.clear();
+    qputenv("TMPDIR", QFile::encodeName(tempDir()));
+    EXPECT_TRUE(samePicture(CaptureManager::captureInteractiveRegion(), picture));
+    EXPECT_TRUE(logged.isEmpty()) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(leftInTempDir().isEmpty()) << ::testing::PrintToString(leftInTempDir());
 }
 
 TEST_F(CaptureManagerTest, TheSelectorOfTheBuildTreeIsFound) {
